When a check in the form print settings tests fails, the output rarely says what went wrong. A wrong initial page value prints two rows of 19 bare numbers. The check that ignores the form key and the check on the stored-page round trip report only a boolean. If the test module is not registered, the defaults test fails later on a row count that hides the cause. These failures should name the page values, font regions or column widths that are wrong, and an unregistered module should stop its test right there. What is checked must stay as strict as now.

The initial-values check compares `s.page` with a literal `std::array` through `EXPECT_EQ`. When that fails, googletest prints both arrays in full, 19 numbers each, with no names. Several of the expected values repeat: 200 stands four times in a row, and the last six values are all 0. To find out which setting is wrong, I have to count positions in the output and then count again in the `PageValue` enumeration. The comment above the check says that inserting a value in the middle shifts every later one, and that is the case where counting by hand is most tedious.

The two `EXPECT_FALSE` checks on `Differs` tell even less. `Differs` folds page values, four fonts and column widths into one bool, so a failure says only that the value was true and false was expected. That is enough to know something broke, but not whether it was a page value, a font or a width list.

Take the round trip of the turned page. The stored values are 2100 wide and 2970 long, while `s` holds the page as it prints, 2970 by 2100. Suppose `SetStoredPageValues` stopped exchanging the two sizes. The present line would report that `back.Differs(s)` is true, and I would need a debugger or extra output to see why. With the new check the same failure says that PageWidth is 2100, expected 2970, and PageLength is 2970, expected 2100. That points straight at the missing exchange.

The initial values gain in the same way. If `Reset` set `PageRow` to 24, the present check would print two long rows that differ in the sixth number. The message of the new check says only "PageRow is 24, expected 25". When several values are wrong, each of them is named, so a shift caused by an inserted value appears as the names of all the places whose value it changed.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` already prints their message and the checks remain single statements. I could instead compare the page values one by one in a loop with `EXPECT_EQ` and a streamed name, but that would put a loop into the test and produce a separate failure block per value. Appending a fixed text to the present checks would be shorter, but a fixed text cannot say which value is wrong.

The verdict for whole settings has to stay with `Differs`, since `Differs` is itself under test. `NotDiffering` therefore asks `Differs` first and succeeds exactly when it returns false. The member-by-member comparison runs only after a failure and only builds the message. If I let my own comparison decide, a `Differs` that wrongly answers true would slip through.

That leads to a case the message must handle. In the form-key check, `a` and `b` differ only in `formKey`, which is not supposed to count. If `Differs` began to compare the key, the test would have to fail although page values, fonts and widths are equal. An empty explanation would be confusing there, so the helper says outright that all of these are equal. The mistake is then clearly in `Differs` and not in the data.

For fonts I name only the region. `QvLogFont` has fourteen members, and printing just the height and face name would show two identical descriptions when, for example, only `italic` differs. The region name is always correct and narrows the search enough. Column widths are short lists of integers, so I print both lists with `testing::PrintToString`. The page value names come from a table of my own in the order of the enumeration. A `std::array` with too few initializers fills the rest with null pointers without complaint, so a `static_assert` on the last entry makes the build fail when somebody adds a page value and forgets its name. It catches a missing name but not two swapped names, so the order still needs care.

The defaults test has a different weakness: it throws away the result of `CreateModule`. The application deletes a module that does not register and returns the module only when it was registered. If registration failed, `LoadDefaults(120, "0")` would probably leave the initial 25 rows, and the test would complain about 25 against 40, which looks like a fault in loading. I check the returned pointer with `ASSERT_NE` and a message that names module 12. An assertion fits better than an expectation here, because the checks on the module's defaults that follow mean nothing without the module.

No extra test is needed for the helpers, since they act only inside checks that already exist. What has to hold is that each replaced check still demands the same thing: all 19 page values equal, and `Differs` false in both places. The one new requirement is that the module is registered, which the expected 40 rows already depend on. No production code changes, and a passing run looks the same as before.

@@ -6,11 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "shell/form_print_settings.h"
 #include "shell/qv_app.h"
 #include "stub_module.h"
 
 using S = CFormPrintSettings;
+
+namespace {
+
+using PageValues = std::array<std::int32_t, S::PageValueCount>;
+
+// Names for the failure messages, in the order of S::PageValue and S::Region.
+constexpr std::array<const char*, S::PageValueCount> kPageValueNames{
+    "AllPage",  "SelectPage", "MaxPage",    "FromPage",   "ToPage",     "PageRow",   "PageWidth",
+    "PageLength", "PageLeft", "PageTop",    "PageRight",  "PageBottom", "PageCopies", "TopicColor",
+    "HeadColor", "TextColor", "TailColor",  "OutBox",     "FormLine"};
+static_assert(kPageValueNames.back() != nullptr, "a page value has no name");
+constexpr std::array<const char*, S::RegionCount> kRegionNames{"Title", "Head", "Body", "Tail"};
+
+// Succeeds when all page values are equal; otherwise names each one that is not.
+testing::AssertionResult SamePageValues(const PageValues& actual, const PageValues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << kPageValueNames[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+  return failure;
+}
+
+// Succeeds when Differs returns false. The verdict is always that of Differs, which is itself
+// under test; the members are compared here only to explain a failure.
+testing::AssertionResult NotDiffering(const S& actual, const S& expected) {
+  if (!actual.Differs(expected)) return testing::AssertionSuccess();
+  std::string where;
+  if (actual.page != expected.page) where += SamePageValues(actual.page, expected.page).message();
+  for (std::size_t i = 0; i < kRegionNames.size(); ++i)
+    if (actual.fonts[i] != expected.fonts[i]) where += std::string("the font of ") + kRegionNames[i] + " differs; ";
+  if (actual.fieldWidths != expected.fieldWidths)
+    where += "fieldWidths is " + testing::PrintToString(actual.fieldWidths) + ", expected " +
+             testing::PrintToString(expected.fieldWidths) + "; ";
+  if (where.empty()) where = "yet page values, fonts and field widths are all equal";
+  return testing::AssertionFailure() << "Differs returned true: " << where;
+}
+
+}  // namespace
 
 TEST(FormPrintSettings, CreationTexts) {
   EXPECT_EQ(PageSetCreateSql(),
@@ -29,8 +73,8 @@
   S s;
   // The values stand in the column order of QVPAGESET from AllPage to FormLine, so inserting a
   // value in the middle shifts every later one here and in the table.
-  EXPECT_EQ(s.page, (std::array<std::int32_t, S::PageValueCount>{1, 0, 5, 1, 1, 25, 2100, 2970, 200, 200, 200, 200,
-                                                                  1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePageValues(s.page, PageValues{1, 0, 5, 1, 1, 25, 2100, 2970, 200, 200, 200, 200,
+                                                1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.fonts[S::Title].height, -29);
   EXPECT_EQ(s.fonts[S::Title].faceName, "黑体");
   EXPECT_EQ(s.fonts[S::Head].faceName, "楷体_GB2312");
@@ -46,7 +90,7 @@
 TEST(FormPrintSettings, DiffersAndWidths) {
   S a, b;
   a.formKey = "x";
-  EXPECT_FALSE(a.Differs(b));  // the form key is not compared
+  EXPECT_TRUE(NotDiffering(a, b));  // the form key is not compared
   b.fonts[S::Title].faceName = "宋体";
   EXPECT_TRUE(a.Differs(b));
   b = a;
@@ -74,7 +118,7 @@
   EXPECT_EQ(stored[S::PageLength], 2970);
   S back;
   back.SetStoredPageValues(stored);
-  EXPECT_FALSE(back.Differs(s));
+  EXPECT_TRUE(NotDiffering(back, s));
 }
 
 TEST(FormPrintSettings, DefaultsComeFromTheModules) {
@@ -85,7 +129,9 @@
     }
   };
   CQvApp app;
-  app.CreateModule(std::make_unique<PageModule>(12, "预算"));
+  // Without the module the checks below would fail on the row count and hide the cause.
+  ASSERT_NE(app.CreateModule(std::make_unique<PageModule>(12, "预算")), nullptr)
+      << "module 12 was not registered, so it cannot supply defaults";
   S s;
   s.fieldWidths = {1};
   s.LoadDefaults(120, "0");
